The counter functions return numbers outside [from, to] when from is a positive fraction or to is a negative one. With a fractional from, the looping counter with decrement even jumps to the top of its range with no request. pingcounter also leaves a range that holds one whole number, such as from = to = 1.

Starting, wrapping, clamping, turning and resetting should use the lowest whole number not below from and the highest not above to, also when from exceeds to. A nonempty range without a whole number should rest on the first one above from. Whole-number bounds should otherwise count as today.

The counters keep an integer count but take from and to as doubles. They compare the count with the untruncated bounds, and when it has passed one of them they assign zr::truncToInt32 of a bound. Truncation goes toward zero, so for a positive fractional from it gives an integer below from, and for a negative fractional to it gives an integer above to. The value assigned to bring the count back into the range is then itself outside the range.

The looping counter with decrement shows the worst effect. Take from = 1.5 and to = 3.5 with no increment or decrement request. The first evaluation sets count to 1, then finds that from > count holds, and assigns the truncated to, so the counter starts at 3. The same happens after a wrap: incrementing from 3 gives 4, which is above 3.5, so count becomes 1. The next evaluation without any request sees 1 below 1.5 and returns 3. With the bounds rounded inward, the counter starts at 2, wraps from 3 to 2, and stays at 2 until something is requested.

The clamped counters do not jump, but they rest on the wrong number. For a range of 1.5 to 3.5, clampCount returns 1 for any count below from, although the header promises that noloopcounter stays within [from, to]. For an upper bound of -1.5 it returns -1, which is too high. Under the new rules these results are 2 and -2.

The fix is to round toward the inside of the range: std::ceil for from and std::floor for to, each followed by the existing conversion to int32. I put this in two small helpers, lowestCount and highestCount, because starting, wrapping, clamping, turning and resetting must all agree on the same two integers. For whole-number bounds, and for a negative fractional from or a positive fractional to, the rounding gives the same integer as truncation, so common calls do not change through it.

An alternative is to truncate both bounds first and compare against the truncated values. That would stop the jump, but a range of 1.5 to 3.5 would then include 1, which is still outside what the user wrote. The comparisons against the doubles are already right; the assigned values are what is wrong, so I leave the comparisons alone.

A range such as 1.2 to 1.8 contains no whole number, so ceil gives 2 and floor gives 1. If clampCount used these directly, the count would alternate between 2 and 1 on successive evaluations, whereas today it settles on 1. Therefore highestCount returns lowestCount(from) when from <= to but no whole number fits between them. Each counter then rests on 2, which is outside the range but is stable, and it is the same number that a reset gives.

When from is greater than to, the comment on clampCount documents that the count alternates between the two ends. I keep that behaviour, so the fallback applies to from <= to only. The ends themselves are rounded by the same rule: with from = 3.5 and to = 1.5 and no requests, the clamped count alternates between 4 and 1 instead of resting on 3. Reversed whole-number bounds give the same ends as before.

The ping counter has a second fault at the same place. When it passes an end and turns, it always steps back from that end, which assumes there is another integer to step to. With from = to = 1 and count at 1 with step 1, an increment gives 2, so step becomes -1 and count becomes 0. The next increment takes count to -1, the direction turns again, and the result is 2. The counter swings between 0 and 2 and never returns 1. I still reverse step in this case, but I take the step back inside only when the lowest and highest counts differ, so the result stays 1.

Inward rounding also corrects the ping counter's turn at a fractional lower end. In a range of 1.5 to 3.5, a descending count goes from 2 to 1, and the present lines set it to 1 + 1, so 2 is returned twice in a row. Starting the step from 2 gives 3, which matches the rule that each end value is given once. The resets must use the same lower end, or a reset would return 1 and the next evaluation would correct it. This covers resetCount as well as the separate reset of the ping counter.

Tests should pin down the range 1.5 to 3.5 for the looping, clamped and ping counters, including the first evaluation, an evaluation without requests after a wrap, and a reset. A negative fractional to, the range 1.2 to 1.8, and pingcounter with equal bounds need a case each. A few whole-number sequences, including one with from above to, should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 // Evaluation of the latches and counters: per-frame updates of a held value or a count.
 #include "Func/LatchesAndCounters.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "zrparser/ZrPlatform.h"
@@ -19,25 +20,41 @@
     return count;
 }
 
+// The lower end of a count: the lowest whole number that is not below from.
+std::int32_t lowestCount(double from)
+{
+    return zr::truncToInt32(std::ceil(from));
+}
+
+// The upper end of a count: the highest whole number that is not above to. A range such as
+// [1.2, 1.8] holds no whole number; both ends are then the lower one, so the count rests there.
+std::int32_t highestCount(double from, double to)
+{
+    const double highest = std::floor(to);
+    if (from <= to && highest < from)
+        return lowestCount(from);
+    return zr::truncToInt32(highest);
+}
+
 // Keeps a count inside [from, to] by moving it to the end it passed. The lower test comes
 // first, so with from > to the count alternates between the two ends.
 std::int32_t clampCount(std::int32_t count, double from, double to)
 {
     if (from > count)
-        return zr::truncToInt32(from);
+        return lowestCount(from);
     if (count > to)
-        return zr::truncToInt32(to);
-    return count;
-}
-
-// Moves count back to from when resetFct is positive; an unusable from leaves it where it is.
-// Returns whether a reset was asked for, in which case the evaluation does nothing else.
+        return highestCount(from, to);
+    return count;
+}
+
+// Moves count back to its lower end when resetFct is positive; an unusable from leaves it where
+// it is. Returns whether a reset was asked for, in which case the evaluation does nothing else.
 bool resetCount(std::int32_t& count, double from, double resetFct)
 {
     if (!isPositive(resetFct))
         return false;
     if (zr::isUsable(from))
-        count = zr::truncToInt32(from);
+        count = lowestCount(from);
     return true;
 }
 
@@ -124,7 +141,7 @@
     if (isPositive(args[2]))
         count = zr::wrappingAdd(count, 1);
     if (from > count || count > to)
-        count = zr::truncToInt32(from);
+        count = lowestCount(from);
     return count;
 }
 
@@ -137,14 +154,14 @@
     if (!zr::isUsable(from) || !zr::isUsable(to))
         return count;
     if (isFirst) {
-        count = zr::truncToInt32(from);
+        count = lowestCount(from);
         isFirst = false;
     }
     count = incrementAndDecrement(count, args[2], args[3]);
     if (from > count)
-        count = zr::truncToInt32(to);
+        count = highestCount(from, to);
     else if (count > to)
-        count = zr::truncToInt32(from);
+        count = lowestCount(from);
     return count;
 }
 
@@ -177,7 +194,7 @@
     if (!zr::isUsable(from) || !zr::isUsable(to))
         return count;
     if (isFirst) {
-        count = zr::truncToInt32(from);
+        count = lowestCount(from);
         isFirst = false;
     }
     count = incrementAndDecrement(count, args[2], args[3]);
@@ -195,6 +212,7 @@
 
 // args: from, to, incrementNow. Each end value is given once and the direction turns at once:
 // passing an end lands one step back inside (when the direction turns) or on the end itself.
+// When both ends are the same number there is no room for that step, and the count stays on it.
 double PingCounterFct::evaluate(unsigned /*nbArgs*/, const double* args)
 {
     const double from = args[0];
@@ -203,19 +221,21 @@
         return count;
     if (isPositive(args[2]))
         count = zr::wrappingAdd(count, step);
+    const std::int32_t lowest = lowestCount(from);
+    const std::int32_t highest = highestCount(from, to);
     if (from > count) {
+        count = lowest;
         if (step < 0) {
             step = -step;
-            count = zr::wrappingAdd(zr::truncToInt32(from), step);
-        } else {
-            count = zr::truncToInt32(from);
+            if (lowest != highest)
+                count = zr::wrappingAdd(count, step);
         }
     } else if (count > to) {
+        count = highest;
         if (step > 0) {
             step = -step;
-            count = zr::wrappingAdd(zr::truncToInt32(to), step);
-        } else {
-            count = zr::truncToInt32(to);
+            if (lowest != highest)
+                count = zr::wrappingAdd(count, step);
         }
     }
     return count;
@@ -227,7 +247,7 @@
     if (isPositive(args[3])) {
         if (zr::isUsable(args[0])) {
             step = 1;
-            count = zr::truncToInt32(args[0]);
+            count = lowestCount(args[0]);
         }
         return count;
     }
